When a run monitor test fails on a comparison of a whole panel, the output shows two dumps of raw bytes, so nobody can tell which caption or flag is wrong. The test for foreign senders, unknown words and short messages is just as hard to read. It feeds in every message first and checks once at the end, so a failure does not say which message had an effect. A failed panel comparison should name the fields that differ with both values, and a wrongly accepted message should be named. The existing checks must stay as strict as they are.

These tests compare whole `Panel` values in five places: after each message of the recorded run, at the end of the test for ignored messages, after progress without a start, and twice in the restore test. Each comparison uses `EXPECT_EQ` on the struct. `Panel` has a defaulted `operator==`, so the comparison itself is right. What is poor is the output when it fails.

GoogleTest prints a value through a `PrintTo` overload or a stream operator, and `Panel` has neither. It therefore falls back to printing the bytes of the object. A `Panel` consists of five `QString` members and two flags, so those bytes are mostly pointers and lengths, and the texts do not appear in them. The test header already has a `PrintTo` for a single `QString`, but GoogleTest does not look inside the struct to use it.

The last step of the recorded run is a good example. Suppose `backupdone|Docs|0` left `stopVisible` true while every text was correct. Today the failure shows the expressions `monitor.panel()` and `step.panel`, two byte dumps and the message text. The reader knows which step failed but has to use a debugger to learn that only one flag was wrong. With the new comparison the same failure reads "monitor.panel() differs from step.panel:", followed by "stopVisible: true, expected false".

The obvious alternative is a `PrintTo` overload for `Panel`. It would have to live in namespace `quorin` to be found by argument-dependent lookup, because `Panel` is nested in a class of that namespace. Another test source in the same program that also prints a `Panel` without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A full print would also show seven fields on each side and leave the reader to find the one that differs.

I prefer a predicate formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`. It receives the two expressions as text along with the two values, so the failure still names what was compared. It is local to this source, so it cannot affect how any other test prints. It also lets me list the differing fields alone, which suits long captions such as "Backup file is created successfully".

The formatter must not weaken the check. For that reason `samePanel` asks `operator==` first and returns success only when that holds, and the comparison of individual fields serves only to build the message. If `Panel` gains an eighth field one day, two panels that differ only there still fail. The message would then have its heading but no field line, which is a hint to extend the list and not a hidden pass.

For the values themselves I use `::testing::PrintToString`. It prints a `QString` through the existing overload, in quotes, and a `bool` as true or false. The quotes matter because an empty byte count is a legitimate expectation: after the restore ends, the panel of the backup is expected to have `bytes` equal to "". If the restore's figure leaked into it, the output would say `bytes: "1.5 KB", expected ""`, whereas an unquoted empty text would be easy to overlook.

The second weakness is in the test for ignored messages. It sends three correct words from senders the monitor must not listen to, then nine texts from the engine that are too short or not handled, and only then looks at the panel, `backupRunning()` and the two signal spies. If `reloads.size()` were 1 at that point, the cause could be `change` from "Somebody", `change` from the main window or a `backupdone|Job` accepted without its code. The present output gives the number 1 and no means of telling these apart.

I therefore run the same four checks after each of the twelve messages, with a `SCOPED_TRACE` that holds the sender and the text. In the `backupdone|Job` case the failure carries the trace `engine: "backupdone|Job"`. For the empty message the trace is `engine: ""`, so the quotes help here as well. The three foreign messages move into a small table with the sender beside the text, so that they can share the loop form and the trace.

Checking after each message loosens nothing, because the checks after the twelfth message are the ones that run at the end today. They should also hold at every earlier point: the monitor's contract says that other senders, unknown words and missing fields change nothing, and a signal spy's count never goes down by itself. The state accumulates, so once one message has an effect, the later rounds fail too. The first reported trace is then the one to read. I do not stop the loop at that point, since the later failures may show a second message that is accepted wrongly.

In the recorded run the message text stays streamed after the comparison, so a failure there has the step as well as the fields. The progress test and the two restore comparisons have a literal `Panel` as the expected value. The heading therefore repeats that literal as it stands in the source, and the differing fields follow below it. In the progress test, "abc" read as 10 would give `bytes: "2.0 KB (10%)", expected "2.0 KB (0%)"` instead of two dumps.

No expected value changes, so the tests should pass exactly as they do now, and the monitor itself is not involved. The traces are built as `std::string`, which calls for the `<string>` header. To try the new output I would temporarily alter one expected caption and one flag and read the failure. A permanent test of the formatter seems too much for a helper that has no decision of its own beyond `operator==`.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace quorin;
 using namespace quorin::test;
 
@@ -20,6 +22,30 @@
 
 using Panel = RunMonitor::Panel;
 using RunKind = RunMonitor::RunKind;
+
+// For EXPECT_PRED_FORMAT2: holds when the panels are equal by operator==. A failure lists the
+// fields that differ, each with both values; EXPECT_EQ would print the two panels as raw bytes.
+::testing::AssertionResult samePanel(const char *shownText, const char *wantedText,
+                                     const Panel &shown, const Panel &wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shownText << " differs from " << wantedText << ":";
+    const auto compare = [&result](const char *field, const auto &is, const auto &expected) {
+        if (is != expected)
+            result << "\n  " << field << ": " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(expected);
+    };
+    compare("name", shown.name, wanted.name);
+    compare("mode", shown.mode, wanted.mode);
+    compare("start", shown.start, wanted.start);
+    compare("bytes", shown.bytes, wanted.bytes);
+    compare("status", shown.status, wanted.status);
+    compare("statisticsVisible", shown.statisticsVisible, wanted.statisticsVisible);
+    compare("stopVisible", shown.stopVisible, wanted.stopVisible);
+    return result;
+}
 
 // Fixes the locale to US English, so that dates read "07/14 at 03:25 PM" and sizes "585.9 KB". The
 // monitor reads the time through the lambda, so a test moves the clock by assigning to now.
@@ -90,7 +116,7 @@
         if (QString::fromLatin1(step.message).startsWith(QStringLiteral("backupdone")))
             now = now.addSecs(120);
         engine(QString::fromLatin1(step.message));
-        EXPECT_EQ(monitor.panel(), step.panel) << step.message;
+        EXPECT_PRED_FORMAT2(samePanel, monitor.panel(), step.panel) << step.message;
     }
     // Only "change" and "backupdone" reload the list, and only "change" asks for "reload" to be
     // passed on.
@@ -138,21 +164,39 @@
 {
     QSignalSpy reloads(&monitor, &RunMonitor::ReloadList);
     QSignalSpy problems(&monitor, &RunMonitor::DestinationProblemRaised);
+    // Called after every message, under a trace of its text: the first failure names the message
+    // that had an effect.
+    const auto expectNothingChanged = [&] {
+        EXPECT_PRED_FORMAT2(samePanel, monitor.panel(), Panel());
+        EXPECT_FALSE(monitor.backupRunning());
+        EXPECT_EQ(reloads.size(), 0);
+        EXPECT_EQ(problems.size(), 0);
+    };
     // Correct words from the scheduler, from an unknown sender or from the main window itself
     // change nothing.
-    monitor.MessageReceived(IpcEndpoints::Scheduler, QStringLiteral("backupstarted|Job"));
-    monitor.MessageReceived(QStringLiteral("Somebody"), QStringLiteral("change"));
-    monitor.MessageReceived(IpcEndpoints::MainWindow, QStringLiteral("change"));
+    const struct
+    {
+        QString sender;
+        const char *text;
+    } foreign[] = {
+        {IpcEndpoints::Scheduler, "backupstarted|Job"},
+        {QStringLiteral("Somebody"), "change"},
+        {IpcEndpoints::MainWindow, "change"},
+    };
+    for (const auto &message : foreign) {
+        SCOPED_TRACE(message.sender.toStdString() + ": \"" + message.text + "\"");
+        monitor.MessageReceived(message.sender, QString::fromLatin1(message.text));
+        expectNothingChanged();
+    }
     // Each of these has fewer fields than its word needs, or is a word the monitor does not
     // handle.
     for (const char *text :
          {"backupstarted", "runstatussimple|Job|1|2", "curroperation|Job", "destprob|Job|/mnt|2",
-          "cdwriteprogress|Job|1|2", "backupdone|Job", "startondemand|Job", "reload", ""})
+          "cdwriteprogress|Job|1|2", "backupdone|Job", "startondemand|Job", "reload", ""}) {
+        SCOPED_TRACE(std::string("engine: \"") + text + "\"");
         engine(QString::fromLatin1(text));
-    EXPECT_EQ(monitor.panel(), Panel());
-    EXPECT_FALSE(monitor.backupRunning());
-    EXPECT_EQ(reloads.size(), 0);
-    EXPECT_EQ(problems.size(), 0);
+        expectNothingChanged();
+    }
 }
 
 TEST_F(Monitor, ProgressWithoutAStartPicksTheRunUpAndASecondRunStartsAfresh)
@@ -161,8 +205,9 @@
     // "abc" is not a number, so it shows as 0%.
     engine(QStringLiteral("runstatussimple|Late|5|2048|abc"));
     EXPECT_TRUE(monitor.backupRunning());
-    EXPECT_EQ(monitor.panel(), (Panel{"Late", "Backup", "(start: 07/14 at 03:25 PM)", "2.0 KB (0%)",
-                                      "", true, true}));
+    EXPECT_PRED_FORMAT2(samePanel, monitor.panel(),
+                        (Panel{"Late", "Backup", "(start: 07/14 at 03:25 PM)", "2.0 KB (0%)", "",
+                               true, true}));
     EXPECT_EQ(monitor.backupJob(), QStringLiteral("Late"));
     engine(QStringLiteral("backupdone|Late|1505"));
 
@@ -181,8 +226,9 @@
     monitor.restoreOperation(QStringLiteral("Restoring backup (12 files)"));
     // Without a total there is no percentage: 1536 / 1024 = "1.5 KB".
     monitor.restoreBytes(1536, std::nullopt);
-    EXPECT_EQ(monitor.panel(), (Panel{"Photos", "Restore", "(start: 07/14 at 03:25 PM)", "1.5 KB",
-                                      "Restoring backup (12 files)", true, true}));
+    EXPECT_PRED_FORMAT2(samePanel, monitor.panel(),
+                        (Panel{"Photos", "Restore", "(start: 07/14 at 03:25 PM)", "1.5 KB",
+                               "Restoring backup (12 files)", true, true}));
     EXPECT_EQ(monitor.stopTarget(), RunKind::Restore);
 
     // A backup starting during a restore is tracked, but the panel and Stop stay with the restore.
@@ -200,8 +246,9 @@
     EXPECT_EQ(ended.size(), 1);
     // The backup still runs: it has the panel and Stop now.
     EXPECT_EQ(monitor.stopTarget(), RunKind::Backup);
-    EXPECT_EQ(monitor.panel(), (Panel{"Docs", "Backup", "(start: 07/14 at 03:25 PM)", "",
-                                      "Preparing backup", true, true}));
+    EXPECT_PRED_FORMAT2(samePanel, monitor.panel(),
+                        (Panel{"Docs", "Backup", "(start: 07/14 at 03:25 PM)", "",
+                               "Preparing backup", true, true}));
     engine(QStringLiteral("backupdone|Docs|0"));
     EXPECT_EQ(monitor.stopTarget(), RunKind::None);
     EXPECT_EQ(monitor.panel().mode, QStringLiteral("Backup"));
